In `Root::OpenRegular`, the second try after a kept lookup folder turns out stale is written out three times, and it depends on both an attempt counter and whether the folder was kept. Anyone changing the retry rule must keep three copies in step. State the rule once and simplify what limits the retries, leaving results, error texts and the number of tries as they are.

`OpenRegular` looks a name up in its folder before opening it, and that folder may be one kept from an earlier call. A kept folder can be out of date, so three outcomes get a second chance: `fstatat` fails, the entry is not a regular file, or the opened file differs from the one looked up. Each of these repeats the same block, which tests `retry`, calls `folder->Reset()` and continues the loop. The risk lies in a later change: a new check that continues without the reset, or resets without continuing, would look almost the same as its neighbours.

The condition behind those blocks also says more than it needs to. `retry` is `kept && attempt == 0`, but the loop only comes round again after a reset. `kept` requires `folder->handle_ >= 0`, so once `Reset()` has released the descriptor the next pass computes `kept` as false. That relies on `Reset()` leaving `handle_` negative, which its use here strongly suggests and which I still check before dropping the counter. With that settled, `kept` alone bounds the loop to two passes, and I say so in the comment above it, because a bare `for (;;)` would otherwise raise the question.

I put the shared step in a small lambda, `drop_kept`, which resets the folder if it was kept and returns `kept`. Each failure branch then reads `if (drop_kept()) continue;` followed by its own error. A lambda suits this better than a free function, since `handle_` and `Reset()` are probably private to the folder class and `kept` is local to the pass. Moving the whole pass into a separate function that reports "try again" would need a third kind of result beside a file and an error, which is more machinery than three short branches deserve. One detail matters in the `fstatat` branch: its error is built from `errno` after `drop_kept()` returns false. On that path the lambda makes no call at all, so `errno` still belongs to `fstatat`.

Take `src/a.go` with a kept `src` that has since been replaced, where the old folder no longer holds the file. Today the first pass has `kept` true and `attempt` 0, so `retry` is true and the folder is reset; the second pass has `kept` false and looks `src` up again. With the lambda, the first pass gets true and continues, and the second works on the fresh folder in the same way. For `.npmrc` opened without a folder argument, `dir` is empty and `kept` is false. A missing file therefore gives the `lstat` error on the first pass, both before and after.

Tests should pin down a kept folder replaced between two calls, once with the file missing from the old folder and once with a different file under the same name, and expect the new file each time. A missing file in a freshly looked up folder should still fail with the not-found reason, which also guards the `errno` handling.

@@ -194,8 +194,9 @@
   LookupFolder local;
   if (folder == nullptr) folder = &local;
   const std::string path(name);
-  // A kept folder may have been moved or replaced since; a second try looks it up afresh.
-  for (int attempt = 0;; ++attempt) {
+  // A kept folder may have been moved or replaced since; a second try looks it up afresh. The
+  // folder then does not count as kept, so there is no third try.
+  for (;;) {
     const bool kept = !dir.empty() && folder->handle_ >= 0 && folder->root_ == this &&
                       folder->name_ == dir;
     int dir_fd = root_fd;
@@ -210,20 +211,19 @@
       }
       dir_fd = static_cast<int>(folder->handle_);
     }
-    const bool retry = kept && attempt == 0;
+    // Lets go of a kept folder and tells whether to try again; does nothing (and so leaves errno
+    // alone) when the folder was not a kept one.
+    auto drop_kept = [&] {
+      if (kept) folder->Reset();
+      return kept;
+    };
     struct stat looked;
     if (::fstatat(dir_fd, last.c_str(), &looked, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (retry) {
-        folder->Reset();
-        continue;
-      }
+      if (drop_kept()) continue;
       return sys::PathErr("lstat", name, errno);
     }
     if (!S_ISREG(looked.st_mode)) {
-      if (retry) {
-        folder->Reset();
-        continue;
-      }
+      if (drop_kept()) continue;
       return sys::PathErrText("open", name, "not a regular file");
     }
     // Resolved from the root again, so that the kept folder decides nothing about what is
@@ -237,10 +237,7 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) return sys::PathErr("open", name, errno);
     if (!S_ISREG(st.st_mode) || st.st_dev != looked.st_dev || st.st_ino != looked.st_ino) {
-      if (retry) {
-        folder->Reset();
-        continue;
-      }
+      if (drop_kept()) continue;
       return sys::PathErrText("open", name, "replaced while opened");
     }
     return OpenedFile{File::Adopt(owned.Release(), path), sys::InfoFromStat(st, last)};
